A learning run returns its figures even when something under them went wrong. The engine may refuse a request, its answer may be unreadable, queued writes may not be stored in time, or a correction may leave the sentence still being composed. The percentages then look like a conversion result, although the user data behind them is not what the run assumes. In these cases learn_sentences should return an error instead of figures. The message should give the reason and, once typing has begun, name the round, pass and sentence. A refused opening should also state its cause.

The learning figures mean something only if each sentence is judged with exactly what the earlier sentences taught. The loop in learn_sentences follows that order: it adds what is shown to the tally, corrects the sentence, and calls settle before going on. Nothing in that loop asks whether any of these steps worked, so a broken run and a sound run both end in a LearningFigures value.

The clearest gap is settle. It calls drain on the UserDataHandle with a limit of 10 seconds and casts the result to void. The handle's drain is a bounded wait that returns a bool, so false means that writes are still queued. The comment above settle promises that a block reads the same however fast the stores' threads run, and that promise fails without a sign as soon as the limit passes.

The second gap is Typist::request. It ignores what ParseFromString returns and hands the response on without looking at response.error(). The dispatcher never throws to its caller: a failure comes back as an error code, and probably without a payload. Code that reads such an answer sees default values, which look like an engine that composes nothing and has written nothing.

Opening is the one step that is checked today, because learn_sentences compares opened.error() with ERROR_CODE_OK. Even there the message is just "user data did not open", and the code is dropped. An answer that could not be parsed may also pass this comparison, since an unset error field probably reads as OK.

The third gap is in correct. Its loop stops after a bounded number of picks, and after it the function simply returns. If the composition is still open by then, the sentence has not been committed whole, so the stores lack part of what the second pass is meant to measure. I treat that as a failure of the run too.

I want the check in request, because composing, next-word and user data requests all go through it. The alternative is to return an expected from each helper of Typist and test it at each call, which would bury the typing logic under error handling. Instead, Typist keeps the first failure as text in failure_, and the caller asks for it at the points where stopping makes sense. Only the first one is kept, because later failures may just follow from it.

Typist also serves runs without learning, so request must not throw or change what it returns. It parses the same bytes into the same response and returns it as before, and the recorded text is additional. The caller of type_sentences assigns plain figures and has no place for an error, so I leave that result as it is. The caller of learn_sentences already receives a std::expected with a string, which is the right channel for a reason.

A bare code would be hard to act on, so the message should say which request was refused. I can read that from the request itself by asking which message it carries, in a small function name_of. Passing a label at every call would touch each place that sends something and could drift from what is really sent. The fallback "a request" covers any kind the function does not know. The error code is given as a number.

settle becomes the single checkpoint. It takes the Typist, drains first, then reports a noted failure, and after that a drain that ran out of time. Draining first matters when a request was refused: the writes queued before it still get their chance to finish before the caller receives the error. Reporting the refusal before the lateness puts the more specific cause first.

Take a drain that returns false after the sentence 大勝美國 in the second toned pass. Under the present lines the value is discarded, the next sentence is shown against incomplete stores, and the run still ends in percentages. Under the new lines learn_sentences returns "toned, second pass, 大勝美國: the writes were not stored within 10 seconds".

Now take a user data reset that is answered with error code 3 before the toneless round. At present the code after the reset calls settle and goes straight on to the passes, so toneless typing could profit from what the toned round taught. With the change, settle finds the noted failure and the result is "before the toneless round: the reset of the user data was answered with error code 3". No toneless sentence is typed.

The three calls of the pass lambda become a loop over three Pass values holding a name, a part and a tally. A lambda would have to return its own error, and each of the three calls would need a test, while a loop can return from learn_sentences directly. The order stays first block, first block again, fresh block, and the names are those one would expect in the report. A tally may already include the failing sentence, but that does no harm because the figures are discarded with the error.

When nothing goes wrong, the same requests are sent in the same order and the same values reach the tallies. The visible differences are the new errors and the longer text for a refused opening, which now ends with the cause. One assumption still has to be checked against the engine: that ordinary next-word and commit requests are answered with ERROR_CODE_OK. If one of them routinely carries another code, a learning run would now stop at it.

A test should pin down that a directory the engine refuses gives an error beginning with "user data did not open: " and containing the error code; a relative path is probably refused and would serve. A sound run over a few sentences should still return a block size and three tallies for each way of typing, with the sentence count of each tally equal to the block. The timeout is harder to provoke without a store that stalls, so I would check that branch by reading it rather than build a test that waits 10 seconds.

@@ -4,8 +4,10 @@
  * corpus line, and a Typist sends their syllables, fetches candidates and commits them until
  * nothing is being composed. type_sentences takes the first candidate each time, with no user data
  * opened by it. learn_sentences opens the user stores, notes the first candidate shown, corrects
- * the sentence and waits for the writes before the next. The stores belong to the process and stay
- * open, so a run without learning has to come before it.
+ * the sentence and waits for the writes before the next. It gives figures only when each of these
+ * steps worked; a refused request, an unfinished correction or writes that are not stored in time
+ * end it with the reason. The stores belong to the process and stay open, so a run without
+ * learning has to come before it.
  */
 #include "tools/corpus-eval/sentence_eval.h"
 
@@ -55,6 +57,28 @@
 // The code points of text, for matching candidates against what is still to be written.
 std::size_t characters_of(std::string_view text) {
   return phonetics::unicode::code_point_count(text);
+}
+
+// What a request asks for, in words for the reason a learning run gives when it stops.
+std::string_view name_of(const engine::Request& request) {
+  if (request.has_composing()) {
+    const engine::ComposingRequest& r = request.composing();
+    if (r.has_reset()) return "the reset before a sentence";
+    if (r.has_append()) return "a typed syllable";
+    if (r.has_fetch_at_pos()) return "the fetch of the candidates";
+    if (r.has_commit_continuous()) return "the commit of a candidate";
+    if (r.has_commit_raw()) return "the commit of the raw text";
+  } else if (request.has_nextword()) {
+    const engine::NextWordRequest& r = request.nextword();
+    if (r.has_update_last_selected_word()) return "the update of the last selected word";
+    if (r.has_word_selected()) return "the report of a selected word";
+    if (r.has_reset_all()) return "the reset of the next-word context";
+  } else if (request.has_user_data()) {
+    const auto& r = request.user_data();
+    if (r.has_open()) return "the opening of the user data";
+    if (r.has_reset()) return "the reset of the user data";
+  }
+  return "a request";
 }
 
 // Plays one user at one input field. Each composing request goes through send, which keeps last_
@@ -130,6 +154,9 @@
       }
       commit(candidates[best]);
     }
+    // A sentence left open was not committed whole, so the stores lack part of what it should
+    // have taught.
+    if (last_.is_composing()) note_failure("the correction did not end the composition");
   }
 
   template <typename Fill>
@@ -141,11 +168,26 @@
     engine::Request request = base_;
     fill(request);
     engine::Response response;
-    response.ParseFromString(dispatch::process_request(request.SerializeAsString()));
+    // A failure is noted and the response returned as it is: typing goes on as if nothing were
+    // composed, and whoever needs sound answers asks failure().
+    if (!response.ParseFromString(dispatch::process_request(request.SerializeAsString()))) {
+      note_failure(std::string(name_of(request)) + " got an answer that cannot be read");
+    } else if (response.error() != engine::ERROR_CODE_OK) {
+      note_failure(std::string(name_of(request)) + " was answered with error code " +
+                   std::to_string(static_cast<int>(response.error())));
+    }
     return response;
   }
 
+  // The first thing that went wrong since this Typist was made, empty when nothing did.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Just the first failure is kept, as the ones after it may only follow from it.
+  void note_failure(std::string reason) {
+    if (failure_.empty()) failure_ = std::move(reason);
+  }
+
   void type_keys(const Sentence& sentence, bool tones) {
     send([](engine::ComposingRequest& r) { r.mutable_reset(); });
     // Cleared after the reset has been answered: send appends whatever text an answer commits, and
@@ -254,13 +296,26 @@
   engine::ComposingResponse last_;
   // The text written since the last reset.
   std::string committed_;
+  // Why the answers can no longer be relied on; a reset does not clear it.
+  std::string failure_;
 };
 
+// How long the stores may take over the writes of one sentence or one reset.
+constexpr std::chrono::seconds kLongestSettle{10};
+
 // The writes a sentence queued, stored before the next is typed: a block reads the same however
-// fast the stores' threads run.
-void settle() {
-  using namespace std::chrono_literals;
-  (void)userdata::handle::UserDataHandle::instance().drain(10s);
+// fast the stores' threads run. The error says why the run cannot go on: what the typist noted,
+// or else that the writes took too long.
+std::expected<void, std::string> settle(const Typist& typist) {
+  // Drained even after a failure, so that the writes queued before it are not left behind when
+  // the run ends.
+  const bool stored = userdata::handle::UserDataHandle::instance().drain(kLongestSettle);
+  if (!typist.failure().empty()) return std::unexpected(typist.failure());
+  if (!stored) {
+    return std::unexpected("the writes were not stored within " +
+                           std::to_string(kLongestSettle.count()) + " seconds");
+  }
+  return {};
 }
 
 }  // namespace
@@ -364,12 +419,14 @@
   const std::span<const Sentence* const> first(usable.data(), out.block);
   const std::span<const Sentence* const> fresh(usable.data() + out.block, out.block);
   Typist typist(true);
-  const engine::Response opened = typist.request([&](engine::Request& r) {
+  (void)typist.request([&](engine::Request& r) {
     auto* open = r.mutable_user_data()->mutable_open();
     open->set_directory(user_dir.string());
     open->set_in_background(false);
   });
-  if (opened.error() != engine::ERROR_CODE_OK) return std::unexpected("user data did not open");
+  if (!typist.failure().empty()) {
+    return std::unexpected("user data did not open: " + typist.failure());
+  }
   const auto& handle = userdata::handle::UserDataHandle::instance();
   using namespace std::chrono_literals;
   // Waits for the store of learned phrases in steps of 10 ms, about 10 seconds at most. The loop
@@ -393,23 +450,35 @@
     });
     // The reset has to be stored before the first sentence is typed, or it could still find old
     // entries or wipe new ones.
-    settle();
+    const std::string typing = tones ? "toned" : "toneless";
+    if (const auto settled = settle(typist); !settled) {
+      return std::unexpected("before the " + typing + " round: " + settled.error());
+    }
     LearningTallies& tallies = tones ? out.toned : out.toneless;
-    const auto pass = [&](std::span<const Sentence* const> part, SentenceTally& tally) {
-      for (const Sentence* s : part) {
-        // The order is the measurement: the sentence is judged with what earlier ones taught, then
-        // corrected, and the writes are settled before the next is shown.
-        tally.add(s->hanji, typist.shown(*s, tones));
-        typist.correct(s->hanji);
-        settle();
-      }
+    struct Pass {
+      std::string name;
+      std::span<const Sentence* const> part;
+      SentenceTally& tally;
     };
     // The second pass shows what having typed the same sentences brings, and the fresh block what
     // carries over to others. The fresh block is corrected too, so its later sentences also gain
     // from its earlier ones.
-    pass(first, tallies.first);
-    pass(first, tallies.second);
-    pass(fresh, tallies.fresh);
+    for (const Pass& pass : {Pass{"first pass", first, tallies.first},
+                             Pass{"second pass", first, tallies.second},
+                             Pass{"fresh block", fresh, tallies.fresh}}) {
+      for (const Sentence* s : pass.part) {
+        // The order is the measurement: the sentence is judged with what earlier ones taught, then
+        // corrected, and the writes are settled before the next is shown.
+        pass.tally.add(s->hanji, typist.shown(*s, tones));
+        typist.correct(s->hanji);
+        // Every later sentence builds on this one, so a failure here spoils all figures and not
+        // just those of this sentence.
+        if (const auto settled = settle(typist); !settled) {
+          return std::unexpected(typing + ", " + pass.name + ", " + s->hanji + ": " +
+                                 settled.error());
+        }
+      }
+    }
   }
   return out;
 }
